The tests of the extraction query dialog leave gaps around changing the database and around "Modifier...". The step that picks the other database does not check that the dialog lists it, so it can pass on an empty selection. Nobody presses "Modifier..." while it is disabled, and a report over tables is never switched to another database. The test of a successful "Modifier..." does not check that editing starts before the dialog is accepted. Please cover these cases, keep the present checks, and stop repeating the SQL report's data section in each test.

The dialog lets the user change the report's database and offers "Modifier..." to go and edit the report. The present test covers the change inside a loop over three reports, in the branch taken when `c.edit` is true. It calls `setCurrentIndex` with whatever `findText("Other")` returns, then expects `Changed` to be true and `btEdit` to be disabled.

The weakness is in that single expression. `QComboBox::findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. Clearing it is also a change of index, so the combo box emits its signal just as it does for a real choice. The dialog probably reacts to that signal without asking why the index moved.

Suppose the list holds "Demo" at index 0 and "Other" at index 1. The present lines move the selection from 0 to 1, and both expectations hold for the right reason. Now suppose a regression drops "Other" from the list. `findText` gives -1, the selection moves from 0 to -1, `Changed` probably becomes true and the button probably becomes disabled. The test would then pass although the user could never have chosen that database.

With the new lines, the second situation stops at `ASSERT_NE(index, -1)` in `ChooseDatabase`, before anything is selected. In the first situation the helper goes on and compares `DatabaseName()` with "Other". That comparison matters by itself, because `DatabaseName()` is what tells the rest of the program which database was chosen, and so far it is compared only with the database the report opens with.

An `ASSERT_` macro returns only from the function that contains it. If `ChooseDatabase` failed and the test simply went on, the later expectations would add misleading failures about a selection that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the real problem is.

The second gap concerns the button. The present checks read `isEnabled()` and stop there, so no click is tried while "Modifier..." is disabled. In Qt, `click()` on a disabled button does nothing, so the outcome is certain as long as the button really is disabled and nothing bypasses it. `ExpectNoEditing` installs a counting `EditReport`, checks that the button is disabled, clicks it, and expects a count of 0.

The same helper also expects `result()` to be `QDialog::Rejected`. That is the value a `QDialog` starts with, so the check shows that the click did not accept the dialog. It does not prove that the dialog stayed open, since a rejected dialog has the same result, and I keep the helper's comment within that limit. The counter is a local variable captured by reference, so the helper resets `EditReport` before it returns and leaves no dangling lambda in the dialog.

I considered keeping everything in the loop with more columns in `Case`. That would mix two questions: what the dialog shows when it opens, and what happens after the user acts. The loop is good at the first question. I keep it for the opening state and let its `else` branch call `ExpectNoEditing`, which covers the tables report and the report that names no connector. The change of database gets tests of its own.

The first of those tests takes the SQL report, requires the button to be enabled at the start, and then chooses "Other". It keeps the expectation on `Changed` and the one on the disabled button, which now sits in `ExpectNoEditing`. It also keeps the check that `eExtractionMode` holds text after the change, because today the loop makes that check for the SQL report only after the switch. The connector must still be "TextFile", since only the database was touched.

The second test makes the same change on a report over tables. The dialog's header says that "Modifier..." leads to editing for an SQL source, so another database must not enable it for tables. I make no claim about `Changed` there. It is probably true as well, but that rule belongs to the dialog's code, and the existing checks settle it only for the SQL report.

The successful click also deserves a sharper check. The header documents `EditReport` as run before the dialog closes, yet the present test only counts one call and reads the result at the end. If the dialog accepted first and called the hook afterwards, the count would still be 1 and the result would still be `Accepted`. Reading `result()` inside the hook separates the two orders: it is not yet `Accepted` when editing comes first, and it would be `Accepted` in the wrong order.

"Other" has to be registered in three tests now, so that step moves to `RegisterOther`, whose cursor ends when the function returns. The fixture registers "Demo" in `SetUp` through a local cursor in the same way, and the dialog lists that database afterwards, so the registration should outlive the cursor. The loop also expects "Other" in the list next to "Demo", which shows a missing registration at the opening state.

The data sections are the remaining repetition. The SQL one is spelled out three times with its tabs, line ends and escaped quotes, and only the query differs. `SqlData` takes the query and `TablesData` gives the tables variant. Since `SqlData` builds its text at run time, the `data` member of `Case` becomes a `std::string`; a `const char*` into a temporary string would dangle. The text written to each report file stays the same, including in the screenshot test.

I leave out one tempting case, which is switching back to "Demo" and expecting the button to be enabled again. Neither the header nor the present checks say whether the dialog compares with the report's own database or just remembers that something changed, so such an expectation would be a guess. The cases I do add rest on Qt's documented behaviour, on the header's comments and on checks that already hold. Nothing outside the tests has to change.

@@ -37,26 +37,53 @@
     report->LoadDesign();
     return report;
   }
+  // The DATA lines of a report over the demo's tables.
+  static std::string TablesData() {
+    return "\tSourceType=Tables\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n";
+  }
+  // The DATA lines of a report that reads the demo with the query `sql`.
+  static std::string SqlData(const std::string& sql) {
+    return "\tSourceType=Sql\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n"
+           "\tSql=\"" + sql + "\"\r\n";
+  }
+  // A second database of the text files, for the user to choose.
+  void RegisterOther() {
+    TDataCursor cursor;
+    cursor.SetConnectorName("TextFile");
+    cursor.RegisterDatabase("Other", folder_.string(), "", "", false);
+  }
+  // Chooses a database the dialog must list: the -1 of an absent one would
+  // clear the selection, which is a change too.
+  static void ChooseDatabase(TDlgDataQueryForm& form, const char* name) {
+    const int index = form.cbDatabase->findText(name);
+    ASSERT_NE(index, -1) << name;
+    form.cbDatabase->setCurrentIndex(index);
+    EXPECT_EQ(form.DatabaseName(), name);
+  }
+  // "Modifier..." is disabled: a click neither edits nor accepts the dialog.
+  static void ExpectNoEditing(TDlgDataQueryForm& form) {
+    int edits = 0;
+    form.EditReport = [&] { ++edits; };
+    EXPECT_FALSE(form.btEdit->isEnabled());
+    form.btEdit->click();
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    form.EditReport = nullptr;
+  }
 };
 
 TEST_F(DataQueryForm, ConnectorDatabaseAndTheEditButton) {
-  TDataCursor cursor;
-  cursor.SetConnectorName("TextFile");
-  cursor.RegisterDatabase("Other", folder_.string(), "", "", false);
+  RegisterOther();
   struct Case {
     const char* name;
-    const char* data;
+    std::string data;
     const char* connector;
     const char* database;
     bool edit;
   };
   const Case cases[] = {
-      {"Tables.qnd", "\tSourceType=Tables\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n",
-       "TextFile", "Demo", false},
-      {"Sql.qnd",
-       "\tSourceType=Sql\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n"
-       "\tSql=\"SELECT Id, Montant FROM orders\"\r\n",
-       "TextFile", "Demo", true},
+      {"Tables.qnd", TablesData(), "TextFile", "Demo", false},
+      {"Sql.qnd", SqlData("SELECT Id, Montant FROM orders"), "TextFile", "Demo", true},
       // Without a connector the text files are chosen.
       {"None.qnd", "\tSourceType=Tables\r\n", "TextFile", "", false},
   };
@@ -69,6 +96,7 @@
     EXPECT_EQ(form.cbConnector->findText("Memory"), -1);
     EXPECT_TRUE(form.cbDatabase->isEnabled());
     EXPECT_NE(form.cbDatabase->findText("Demo"), -1);
+    EXPECT_NE(form.cbDatabase->findText("Other"), -1);
     if (*c.database) {
       EXPECT_EQ(form.DatabaseName(), c.database);
     }
@@ -76,23 +104,47 @@
     EXPECT_FALSE(form.Changed);
     if (c.edit) {
       EXPECT_NE(form.meSql->toPlainText().indexOf("FROM orders"), -1);
-      // Another database: the report no longer edits as it is.
-      form.cbDatabase->setCurrentIndex(form.cbDatabase->findText("Other"));
-      EXPECT_TRUE(form.Changed);
-      EXPECT_FALSE(form.btEdit->isEnabled());
+    } else {
+      ExpectNoEditing(form);
     }
     EXPECT_FALSE(form.eExtractionMode->text().isEmpty());
   }
 }
 
+// Another database: the SQL report no longer edits as it is.
+TEST_F(DataQueryForm, AnotherDatabaseEndsTheEditing) {
+  RegisterOther();
+  auto report = Report("Sql.qnd", SqlData("SELECT Id, Montant FROM orders"));
+  TDlgDataQueryForm form;
+  form.SetReport(*report);
+  ASSERT_TRUE(form.btEdit->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseDatabase(form, "Other"));
+  EXPECT_TRUE(form.Changed);
+  EXPECT_EQ(form.ConnectorName(), "TextFile");
+  EXPECT_FALSE(form.eExtractionMode->text().isEmpty());
+  ExpectNoEditing(form);
+}
+
+// Only an SQL source is edited: another database does not change that.
+TEST_F(DataQueryForm, TablesAreNotEditedInAnotherDatabase) {
+  RegisterOther();
+  auto report = Report("Tables.qnd", TablesData());
+  TDlgDataQueryForm form;
+  form.SetReport(*report);
+  ASSERT_NO_FATAL_FAILURE(ChooseDatabase(form, "Other"));
+  ExpectNoEditing(form);
+}
+
 TEST_F(DataQueryForm, EditLeadsToTheReportAndCloses) {
-  auto report = Report("Sql.qnd",
-                       "\tSourceType=Sql\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n"
-                       "\tSql=\"SELECT Id FROM orders\"\r\n");
+  auto report = Report("Sql.qnd", SqlData("SELECT Id FROM orders"));
   TDlgDataQueryForm form;
   form.SetReport(*report);
   int edits = 0;
-  form.EditReport = [&] { ++edits; };
+  form.EditReport = [&] {
+    ++edits;
+    // The editing comes first, then the dialog closes.
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  };
   form.btEdit->click();
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -116,9 +168,7 @@
     GTEST_SKIP() << "runs under Xvfb (sql_editor_screenshots)";
   const std::filesystem::path out = std::filesystem::path(LUMI_TEST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(out);
-  auto report = Report("Sql.qnd",
-                       "\tSourceType=Sql\r\n\tConnector=TextFile\r\n\tDatabase=Demo\r\n"
-                       "\tSql=\"SELECT Id, Montant FROM orders WHERE Montant > 100\"\r\n");
+  auto report = Report("Sql.qnd", SqlData("SELECT Id, Montant FROM orders WHERE Montant > 100"));
   TDlgDataQueryForm form;
   form.SetReport(*report);
   form.show();
